append_utf8 spells out the same bit arithmetic for UTF-8 continuation bytes six times across its multi-byte branches, in two slightly different forms. A slip in one copy is easy to miss. State that rule once, with the encoded output unchanged for every input.

append_utf8 picks a branch by the size of u and, for u of 0x80 and above, appends a lead byte followed by one, two or three continuation bytes. A continuation byte always has the same shape: the marker 0x80 combined with six bits of the character. The present code writes this out six times, as 0x80 | (u & 0x3F) for the lowest bits and as 0x80 | ((u >> n) & 0x3F) for the higher ones. The only thing that differs between the copies is the shift, yet a reader has to check the marker, the mask and the parentheses in each.

I put that rule into a small constexpr function, continuation_byte, which takes the character and the shift. The lowest six bits become the case with shift 0, so the two spellings collapse into one. The function goes into the unnamed namespace because nothing outside needs it. A loop that derives the number of continuation bytes from the size of u would also remove the repetition, but it would hide the three layouts that the branches now show plainly. The lead bytes stay written out, since 0xC0, 0xE0 and 0xF0 each occur once and go with their own shift.

For U+00E9, the present lines append 0xC0 | (u >> 6), which is C3, and then 0x80 | (u & 0x3F), which is A9. With the function, the second byte comes from continuation_byte(u, 0) and is again A9. For U+2551, the lead byte is E2, and shifts 6 and 0 give 95 and 91 under both forms. Shifting by 0 leaves u as it is, and the result is still converted to char in the same way, so no byte can differ.

The name lists and the headless screen get their text through cp437_to_utf8, so their output has to stay byte for byte the same. The existing round trip over code page 437 text probably exercises the two-byte and three-byte branches, but hardly the four-byte one. A test should therefore pin down one character per length, including U+1F600 as F0 9F 98 80, along with the boundaries at 0x80, 0x800 and 0x10000.

@@ -75,6 +75,11 @@
     {0x2211, 0xE4},  // N-ARY SUMMATION -> Sigma
 }};
 
+// A UTF-8 continuation byte: the six bits of u that start at bit `shift`.
+constexpr char continuation_byte(char32_t u, int shift) {
+  return static_cast<char>(0x80 | ((u >> shift) & 0x3F));
+}
+
 }  // namespace
 
 char32_t cp437_to_unicode(unsigned char c) { return glyph_of[c]; }
@@ -102,16 +107,16 @@
     out += static_cast<char>(u);
   } else if (u < 0x800) {
     out += static_cast<char>(0xC0 | (u >> 6));
-    out += static_cast<char>(0x80 | (u & 0x3F));
+    out += continuation_byte(u, 0);
   } else if (u < 0x10000) {
     out += static_cast<char>(0xE0 | (u >> 12));
-    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (u & 0x3F));
+    out += continuation_byte(u, 6);
+    out += continuation_byte(u, 0);
   } else {
     out += static_cast<char>(0xF0 | (u >> 18));
-    out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (u & 0x3F));
+    out += continuation_byte(u, 12);
+    out += continuation_byte(u, 6);
+    out += continuation_byte(u, 0);
   }
 }
 
